When a read of the whole PCI config, mode register or EEPROM set fails partway, the caller's array is left half new and half old. The space size, interrupt status and interrupt timeout reads hand the caller's storage straight to the driver, so a failure there may disturb it too. KRD700_initEepIC is worse: if it fails partway, the card keeps a mix of old and default words.

Those reads should leave the caller's data untouched unless they succeed. A failed KRD700_initEepIC should put the former words back as far as the card accepts them, and should write nothing if it can't first read the present content. Successful results stay as they are.

The calls in question report failure with a plain 0, and a caller that sees 0 naturally assumes that nothing happened. For several of them that assumption is wrong today. KRD700_getPciConfigRegAllIC, KRD700_getModeRegAllIC and KRD700_getEepAllIC read each register directly into values[i] and return at the first failure, so everything read before that point has already replaced the caller's data. The comment in the PCI call even says so.

Take the PCI set as an example. Suppose the caller's array holds 17 words from an earlier successful read, and now the read at index 5, which is offset 20, fails. Under the present code values[0] to values[4] come from the new read, values[5] to values[16] come from the old one, and the result is 0. Nothing tells the caller where the border lies. With the words gathered in a local array first, the same failure returns 0 and all 17 words are still the ones from the earlier read.

The single-request calls have a milder form of the same problem. KRD700_getIoSpaceSize, KRD700_getMemorySpaceSize, KRD700_getInterruptStatus and KRD700_getInterruptTimeout pass the caller's pointer to request() as the output buffer. If the driver writes part of its answer and then fails, that part is already in the caller's storage. I can't say from this code that the driver ever does so, but nothing here prevents it. readWord already avoids the risk by using a local, so these four calls are the exception among the word reads.

The EEPROM case matters most, because its damage outlives the process. KRD700_initEepIC writes one default word, reads it back, compares the low 16 bits and moves on. Any failure returns immediately and leaves the words already written in place. The card then carries a configuration that is neither its own nor the default one, and the old words are lost because nobody kept them.

Concretely, assume that every word of the EEPROM holds 0x1234 and that the write at index 5 has no effect. Today indexes 0 to 4 become 0x0000, 0x0001, 0x0680, 0x2EC1 and 0x1040, index 5 still reads 0x1234 where 0x0100 is expected, and the call returns 0 with those five words changed. With the content saved first, the call still returns 0, but indexes 0 to 4 are written back to 0x1234. Index 5 already reads 0x1234, so it isn't written again, and the EEPROM ends as it started.

For the reads I want two small helpers, because there are two shapes of call. readSet sends one request per register through readWord, with a step of 4 for byte offsets and 1 for EEPROM indexes, and copies the array out at the end. readWhole handles a single request whose answer is one or more words. Both take the word count as a template parameter, so the local array has exactly the right size and there is no maximum to keep in step with the callers. Wrapping the existing loops in a local array inside each export would also work, but it would spell out the same copy at every site.

readWhole has one subtle point. A driver may report success and yet fill less than the whole buffer; the present comment on the interrupt status only says that it may fill 24 bytes. Today any word that it leaves out keeps the caller's value. If the local copy started at zero, such words would turn into zeros on success, which would be a change that nobody asked for. So the copy starts from the caller's own words. Copying out only the number of bytes the driver reports would be the other option, but request() ignores that number today, and I would rather not begin to depend on it here.

For the EEPROM, the save has to be complete before the first write. KRD700_initEepIC therefore reads all 64 words first and returns 0 if that read fails. A caller could notice this: a card whose EEPROM has an unreadable word is now refused before anything is written, where today the words ahead of it would be overwritten first. The result is still 0 if the word stays unreadable, since the check after writing needs the same read to work.

The restore has to cover the failing index as well as the ones before it. A write can report failure after it has changed the word, or can succeed and then fail the comparison, so the word at index i is as suspect as its predecessors. That is why the count given to restoreEeprom is i + 1. Words after that index have not been touched and need nothing.

The restore itself can fail, because it runs on a card that has just misbehaved. It must not stop at the first bad word, since that would leave the words behind it at their defaults for no reason. It goes through all of them, skips those that already hold the right content, and makes a second pass if any word failed, in case the fault was a passing one. More passes would only delay the answer on a card that is really broken. The skip also means that the second pass writes just the words that are still wrong.

The call can't tell its caller whether the restore succeeded, because 0 is its only failure value and callers probably test it as a boolean. A new return value could be mistaken for success by such a test, so I keep 0 for both cases. A caller that needs certainty can read the EEPROM afterwards with KRD700_getEepAllIC and compare.

Only the low half of a saved word is written back. The check after writing has always compared just the low 16 bits, and the defaults are required to fit in them, so the upper half of a read isn't treated as content. Masking with 0xFFFF keeps the write and the later comparison consistent, whatever the driver returns in the upper half.

I considered skipping default words that the card already holds, since the saved content makes that easy to decide. It would spare some writes, but the call is documented as replacing all 64 words and verifying each one, and the partial failure doesn't require it. The price of the save is 64 extra read requests on a successful run, next to the 64 writes and 64 reads made today. That seems acceptable for a call that should be rare.

Tests should pin down both sides. On success, the three set reads, the sizes and the interrupt status must give the same words as before, and KRD700_initEepIC(0) followed by KRD700_getEepAllIC must give the defaults. On failure, an array filled with a marker value must come back unchanged, which an unknown key given to KRD700_getModeRegAllIC shows only for the early exit. Failures in the middle of a set and the restore need a card that fails on demand at a chosen index, and whether the emulated card can be made to do that still has to be checked.

@@ -4,7 +4,10 @@
  * has to succeed first; until then requests return 0. Plain registers go through readWord and
  * sendPair, keyed ones first look up their function number with the KrdKeys functions, and block
  * transfers use ready-made codes with the caller's own buffer. The calls that cover a whole
- * register set loop over the single-register exports and stop at the first failure.
+ * register set send one request per register and stop at the first failure. Their words, and those
+ * of the size and interrupt reads, are gathered in a local array and reach the caller only when
+ * the call succeeds. KRD700_initEepIC saves the EEPROM's content before it writes, and tries to
+ * put it back when it can't finish.
  */
 #include "cardlib/krdctl/krdctl.h"
 
@@ -20,9 +23,18 @@
 // Null while no device is open. Only KRD700_openDriver and KRD700_closeDriver change it.
 plat::CardDevice* gDevice = nullptr;
 
+// How many words the reads of a fixed size cover.
+constexpr uint32_t kPciConfigWords = 17;
+constexpr uint32_t kModeWords = 16;
+constexpr uint32_t kEepromWords = 64;
+constexpr uint32_t kStatusWords = 6;
+
+// How often restoreEeprom goes through the words before it gives up on those that still fail.
+constexpr uint32_t kRestorePasses = 2;
+
 // The words KRD700_initEepIC writes, by EEPROM index; from index 18 on they are 0xFFFF. Each must
 // fit in 16 bits, because the check after writing compares only the low half of what is read back.
-constexpr uint32_t kDefaultEeprom[64] = {
+constexpr uint32_t kDefaultEeprom[kEepromWords] = {
     0x0000, 0x0001, 0x0680, 0x2EC1, 0x1040, 0x0100, 0xFFFD, 0x0000, 0x0000, 0x0000, 0x8000, 0xFFFF, 0x0000,
     0x0000, 0x0000, 0x0800, 0x0004, 0x0004, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -46,6 +58,32 @@
     return 1;
 }
 
+// One request that is answered with kCount words. The driver fills a local copy, and the caller's
+// words are replaced only after it has reported success. The copy starts with the caller's own
+// words, so one that the driver leaves out of a successful answer keeps its value.
+template <uint32_t kCount>
+int32_t readWhole(uint32_t function, const void* in, uint32_t inSize, uint32_t* values) {
+    if (!gDevice || !values) return 0;
+    uint32_t words[kCount];
+    std::memcpy(words, values, sizeof words);
+    if (!request(ioctlCode(function, kAccessRead, kMethodBuffered), in, inSize, words, sizeof words)) return 0;
+    std::memcpy(values, words, sizeof words);
+    return 1;
+}
+
+// Reads kCount registers by one request each, from argument 0 on and step apart: 4 for registers
+// addressed in bytes, 1 for those counted in words. The caller's array is written only when every
+// register could be read, so a failure halfway leaves no mix of new and old values in it.
+template <uint32_t kCount>
+int32_t readSet(uint32_t function, uint32_t step, uint32_t* values) {
+    if (!gDevice || !values) return 0;
+    uint32_t words[kCount] = {};
+    for (uint32_t i = 0; i < kCount; ++i)
+        if (!readWord(function, i * step, &words[i])) return 0;
+    std::memcpy(values, words, sizeof words);
+    return 1;
+}
+
 // Sends two words as one 8-byte input, the register or address first and the value second.
 int32_t sendPair(uint32_t function, uint32_t first, uint32_t second) {
     const uint32_t in[2] = {first, second};
@@ -85,6 +123,33 @@
 int32_t trans(uint32_t function, uint32_t a, uint32_t b, uint32_t c) {
     const uint32_t in[3] = {a, b, c};
     return request(ioctlCode(function, kAccessWrite, kMethodBuffered), in, 12, nullptr, 0);
+}
+
+// Whether the EEPROM word can be read and has this content. Only the low half of what is read
+// back counts, so word must fit in 16 bits.
+bool holdsEepWord(uint32_t index, uint32_t word) {
+    uint32_t back = 0;
+    return KRD700_getEepIC(index, &back) && (back & 0xFFFF) == word;
+}
+
+// Writes one EEPROM word and checks it by reading it back. After a false result the word may have
+// its old content, the new one or neither.
+bool writeEepWord(uint32_t index, uint32_t word) {
+    return KRD700_sendEepIC(index, word) && holdsEepWord(index, word);
+}
+
+// Puts the first count words of the EEPROM back to the saved content. A word that fails doesn't
+// stop the others from being restored; it gets another try in the next pass. Words that already
+// have their saved content are not written again, so a later pass touches only what is still wrong.
+void restoreEeprom(const uint32_t* saved, uint32_t count) {
+    bool done = false;
+    for (uint32_t pass = 0; pass < kRestorePasses && !done; ++pass) {
+        done = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t word = saved[i] & 0xFFFF;
+            if (!holdsEepWord(i, word) && !writeEepWord(i, word)) done = false;
+        }
+    }
 }
 
 } // namespace
@@ -136,25 +201,15 @@
 int32_t KRD700_getPciConfigRegIC(uint32_t offset, uint32_t* value) { return readWord(0x801, offset, value); }
 
 int32_t KRD700_getPciConfigRegAllIC(uint32_t* values) {
-    if (!gDevice || !values) return 0;
-    // Offsets are in bytes, so index 16 reads offset 64. After a failure the values read before it
-    // stay in the caller's array.
-    for (uint32_t i = 0; i < 17; ++i)
-        if (!KRD700_getPciConfigRegIC(i * 4, &values[i])) return 0;
-    return 1;
+    // Offsets are in bytes, so index 16 reads offset 64.
+    return readSet<kPciConfigWords>(0x801, 4, values);
 }
 
 int32_t KRD700_sendPciConfigRegIC(uint32_t offset, uint32_t value) { return sendPair(0x802, offset, value); }
 
-int32_t KRD700_getIoSpaceSize(uint32_t* size) {
-    if (!gDevice || !size) return 0;
-    return request(ioctlCode(0x803, kAccessRead, kMethodBuffered), nullptr, 0, size, 4);
-}
-
-int32_t KRD700_getMemorySpaceSize(uint32_t* size) {
-    if (!gDevice || !size) return 0;
-    return request(ioctlCode(0x804, kAccessRead, kMethodBuffered), nullptr, 0, size, 4);
-}
+int32_t KRD700_getIoSpaceSize(uint32_t* size) { return readWhole<1>(0x803, nullptr, 0, size); }
+
+int32_t KRD700_getMemorySpaceSize(uint32_t* size) { return readWhole<1>(0x804, nullptr, 0, size); }
 
 int32_t KRD700_getModeRegIC(uint32_t offset, uint32_t* value, uint32_t key) {
     if (!gDevice) return 0;
@@ -166,9 +221,9 @@
 
 int32_t KRD700_getModeRegAllIC(uint32_t* values, uint32_t key) {
     if (!gDevice || !values) return 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        if (!KRD700_getModeRegIC(i * 4, &values[i], key)) return 0;
-    return 1;
+    // The key is the same for every register, so one lookup serves the whole set.
+    const uint32_t f = readModeFunction(key);
+    return f ? readSet<kModeWords>(f, 4, values) : 0;
 }
 
 int32_t KRD700_sendModeRegIC(uint32_t offset, uint32_t value, uint32_t key) {
@@ -179,25 +234,24 @@
 
 int32_t KRD700_getEepIC(uint32_t index, uint32_t* value) { return readWord(0x80D, index, value); }
 
-int32_t KRD700_getEepAllIC(uint32_t* values) {
-    if (!gDevice || !values) return 0;
-    for (uint32_t i = 0; i < 64; ++i)
-        if (!KRD700_getEepIC(i, &values[i])) return 0;
-    return 1;
-}
+int32_t KRD700_getEepAllIC(uint32_t* values) { return readSet<kEepromWords>(0x80D, 1, values); }
 
 int32_t KRD700_sendEepIC(uint32_t index, uint32_t value) { return sendPair(0x80E, index, value); }
 
 int32_t KRD700_initEepIC(uint32_t flag) {
     // Only the flag's low byte is tested: 0 and 0x100 both start the write, 1 refuses it.
     if (!gDevice || (flag & 0xFF) != 0) return 0;
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t back = 0;
-        // Each word is read back before the next is written. A failure stops at once and leaves
-        // the words already written in place, so the EEPROM may then hold a mix of old and default
-        // content.
-        if (!KRD700_sendEepIC(i, kDefaultEeprom[i]) || !KRD700_getEepIC(i, &back)) return 0;
-        if ((back & 0xFFFF) != kDefaultEeprom[i]) return 0;
+    // The whole content is saved before the first write. Without it a failure could not be undone,
+    // so an EEPROM that can't be read in full is left alone.
+    uint32_t saved[kEepromWords] = {};
+    if (!KRD700_getEepAllIC(saved)) return 0;
+    for (uint32_t i = 0; i < kEepromWords; ++i) {
+        // Each word is read back before the next is written.
+        if (writeEepWord(i, kDefaultEeprom[i])) continue;
+        // The failed word may have changed as well, so it is restored together with those before
+        // it. The result is 0 whether or not the card accepts the saved words again.
+        restoreEeprom(saved, i + 1);
+        return 0;
     }
     return 1;
 }
@@ -243,9 +297,8 @@
 }
 
 int32_t KRD700_getInterruptStatus(uint32_t* status) {
-    if (!gDevice || !status) return 0;
-    // The driver may fill 24 bytes, so a pointer to a single word is not enough.
-    return request(ioctlCode(0x8B1, kAccessRead, kMethodBuffered), nullptr, 0, status, 24);
+    // All 6 words are copied to the caller, so a pointer to a single word is not enough.
+    return readWhole<kStatusWords>(0x8B1, nullptr, 0, status);
 }
 
 int32_t KRD700_enableInterrupt(uint32_t mask) {
@@ -255,10 +308,8 @@
 int32_t KRD700_disableInterrupt(void) { return sendNothing(0x8B3); }
 
 int32_t KRD700_getInterruptTimeout(uint32_t value, uint32_t* result) {
-    if (!gDevice || !result) return 0;
-    // The one export that sends a word and receives one straight into the caller's storage,
-    // without the local copy readWord makes.
-    return request(ioctlCode(0x8B4, kAccessRead, kMethodBuffered), &value, 4, result, 4);
+    // Sends one word and receives one.
+    return readWhole<1>(0x8B4, &value, 4, result);
 }
 
 int32_t KRD700_resetLocalDevIC(void) { return sendNothing(0x8B5); }
